When the long list comparisons in the driver tests fail, the report is hard to use. A wrong cell of the control table is given only as a position in a flat list. When a message, a training card line or a copied row is missing, only the two list sizes appear, and a failing card check does not say whose card it was. Make these failures, and the check that a refused copy left the target unchanged, say where the first difference is and what stands on each side. For cells give column and row, for cards the person. What the tests accept must stay the same.

The control table test flattens a whole grid into a QStringList and hands it to QCOMPARE. The same macro compares the message lists, the training cards and the complete contents of two databases. It is the right check, but its report suits short lists. For two lists of equal size it names the first differing index and the two values. For lists of different sizes it reports the sizes and stops there, without showing any element.

For the grid, the index is the awkward part. Suppose the table has 25 columns and the cell in column 6 of row 58 is wrong. The present report says that the lists differ at index 1456, and the reader has to know the column count and divide by hand to learn which person and which instruction are meant. With the new text the report contains "index 1456, column 6, row 58", followed in brackets by that column's caption and the name in that row.

For the copied rows, the sizes are the awkward part. Take an expected list of "tblTasks: 1|a", "tblTasks: 2|b" and "tblTasks: 3|c", where the copy has lost the second row. Today the report gives the sizes 2 and 3 and nothing else, so it does not even tell which table is short. The new report reads: 2 lines found, 3 expected, first difference at index 1: "tblTasks: 3|c" instead of "tblTasks: 2|b". The table's name is already part of each line, so nothing more is needed to find the row.

I put this into one helper, listDifference, which returns an empty text for equal lists and a description otherwise. The tests then use QVERIFY2 with that text as the message. The alternative is to keep QCOMPARE and print extra context with qDebug beforehand, but that would write output on passing runs too and separate the explanation from the failure. Putting the column and row into every text that cellTexts returns is no better, because the result of perCellDates is compared with the same list and carries no such labels.

The grid is an optional last argument, passed as a pointer, because only two of the comparisons have one. When it is given, column and row follow from the index by remainder and division with the column count, since the list is built row by row. I take the caption from row 0 and the name from column 1, which is where the control table keeps them. If the difference lies in the caption row or the service row, the bracket simply shows whatever text stands in those places.

The helper must accept exactly what QCOMPARE accepts. It walks both lists while the texts are equal, and it returns the empty text only if the walk reaches the end of both. A list that is merely the beginning of the other is therefore still a failure, and the side that has run out is shown as "nothing" without quotes, so it cannot be mistaken for an empty text, which appears as a pair of quotes. Two empty lists count as equal, as they do now.

The case where the found list is the shorter one needs care with the grid. If all its texts agree with the expected ones, the index equals the size of the found list, and the row computed from it would lie past the last row. The helper asks the grid for texts only while the index is inside the found list, and otherwise it gives the index alone. The same condition keeps the division away from a grid without columns, because such a grid yields no texts at all.

The texts come from stored data and may contain a percent sign followed by a digit. I therefore fill in the numbers first and pass all the texts to a single arg() call, which replaces them in one pass. Chaining one arg() per text could replace a placeholder inside a value and garble the very report that is meant to explain the failure.

The card loop runs over three persons, and neither of its two checks tells which of them failed. I build a short label from the position in the table and the person's id, and put it in front of both messages. The check that the card has instructions keeps its condition and gains this label with a plain reason. For a differing card, the label is followed by the same description of the first difference, so a lost instruction or document line is shown with its contents.

No expectation changes here, so the existing tests themselves pin down that equal lists still pass on both drivers. The failure texts are exercised only when something breaks, and I do not add a test for them. To check them by hand, it is enough to alter one expected cell and to remove one expected row temporarily, then read both messages. The remaining QCOMPARE calls beside these checks, such as the row count of the table and the count of copied persons, compare single values and already explain themselves.

@@ -91,6 +91,37 @@
         for (int col = 0; col < grid.cols(); ++col)
             texts << grid.text(col, row);
     return texts;
+}
+
+// Describes the first difference between two lists, or gives an empty text when they are equal.
+// QCOMPARE reports only the sizes when a line is missing, and a bare index otherwise. For the
+// texts of a control table the grid can be given too: the description then names the column, the
+// row, the column's caption and the person.
+QString listDifference(const QStringList &found, const QStringList &expected, const GridCells *grid = nullptr)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return {};
+    const auto shown = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    QString place = QStringLiteral("index %1").arg(at);
+    // Past the end of the found texts there is no cell to ask the grid for.
+    if (grid && at < found.size()) {
+        const int col = int(at % grid->cols());
+        const int row = int(at / grid->cols());
+        place += QStringLiteral(", column %1, row %2 (%3; %4)")
+                     .arg(col)
+                     .arg(row)
+                     .arg(grid->text(col, 0), grid->text(1, row));
+    }
+    // The texts go in last and together, so a "%1" inside one can't be taken for a placeholder.
+    return QStringLiteral("%1 lines found, %2 expected, first difference at %3: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(place, shown(found), shown(expected));
 }
 
 // Turns each message into "kind|person|text", so two lists can be compared in one step and a
@@ -655,28 +686,36 @@
         // Two rows come on top of the persons, one row for each person.
         QCOMPARE(table.rows(), 2 + kControlSmall.persons);
         const QStringList cells = cellTexts(table);
-        QCOMPARE(cells, cellTexts(onSqlite));
+        QString difference = listDifference(cells, cellTexts(onSqlite), &table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Agreement between the drivers alone would not show an error common to both. This second
         // calculation gives the dates independently, but it can check only the rule that applies
         // to everyone.
-        if (requirement == RequirementRule::Everyone) // the yardstick knows no professions
-            QCOMPARE(cells, perCellDates(sqliteFile, table));
+        if (requirement == RequirementRule::Everyone) { // the yardstick knows no professions
+            difference = listDifference(cells, perCellDates(sqliteFile, table), &table);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         // The messages are collected from the grid, so each list is built from the table of its
         // own database. Both use the same moment, otherwise messages that depend on the time could
         // differ.
-        QCOMPARE(messageTexts(collectSystemMessages(db.address(), orgId, controlGridCells(table, kNow), kNow)),
-                 messageTexts(collectSystemMessages(sqliteFile, orgId, controlGridCells(onSqlite, kNow), kNow)));
+        difference = listDifference(
+            messageTexts(collectSystemMessages(db.address(), orgId, controlGridCells(table, kNow), kNow)),
+            messageTexts(collectSystemMessages(sqliteFile, orgId, controlGridCells(onSqlite, kNow), kNow)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The first, one inner and the last person are enough to catch errors at the ends of the
         // list. The key is taken from the table and used for both databases, which works because
         // the rows have the same keys.
         for (int person : {0, 57, kControlSmall.persons - 1}) {
             const qint64 id = table.persons().at(person).id;
             const TrainingCard card = buildTrainingCard(db.address(), id, requirement, kNow);
+            const QString who = QStringLiteral("person %1, id %2: ").arg(person).arg(id);
             // Two empty cards would compare equal, so the card must first be shown to have
             // instructions.
-            QVERIFY(!card.instructions.isEmpty());
-            QCOMPARE(cardTexts(card), cardTexts(buildTrainingCard(sqliteFile, id, requirement, kNow)));
+            QVERIFY2(!card.instructions.isEmpty(), qPrintable(who + QStringLiteral("no instructions on the card")));
+            difference = listDifference(cardTexts(card),
+                                        cardTexts(buildTrainingCard(sqliteFile, id, requirement, kNow)));
+            QVERIFY2(difference.isEmpty(), qPrintable(who + difference));
         }
     }
 
@@ -779,7 +818,8 @@
         // Guards against two nearly empty lists comparing equal: beyond the persons there must be
         // rows of other tables.
         QVERIFY(original.size() > kControlSmall.persons);
-        QCOMPARE(tableRows(target.databasePath()), original);
+        const QString difference = listDifference(tableRows(target.databasePath()), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void nonEmptyTargetRefused_data() { TestDatabase::addDriverRows(); }
@@ -801,7 +841,8 @@
         }
         // The refusal has to come before anything is written, or be undone completely, so the
         // target is compared whole with its former rows.
-        QCOMPARE(tableRows(db.address()), before);
+        const QString difference = listDifference(tableRows(db.address()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Keys given after a copy continue after the highest copied.
